Input files saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16 with its mark, are handed to the readers as raw bytes. The mark stands in front of the first number or record, and UTF-16 text has a zero byte beside every ASCII character, so a file that looks right in the editor cannot be read. Such files should read the same as their plain counterparts, line numbers included. Files without a mark must read exactly as today. A long refused word shown in a message should not end in half a UTF-8 character.

`open_text` reads the file in chunks, appends the bytes to `text->data` and then makes one conversion: it drops a "\r" that stands directly in front of a "\n". Someone already thought of files that come from Windows, but only of their line ends. The same editors can also save text as UTF-8 with a byte order mark, or as UTF-16, and nothing between the `fread` loop and the "\r\n" loop looks at that.

The small case is the UTF-8 mark. A file with the bytes EF BB BF followed by "4 5\n" has seven bytes, and all seven stay in `data` today. The first `fgetc` on the stream returns 0xEF, which is neither white space nor a digit, so an integer read at the start of the file finds no number. With the mark dropped, `data` holds the four bytes "4 5\n" and the first read gives 4.

UTF-16 is worse, because the whole file is affected and not only its start. Take "4\r\n5" in little-endian order with its mark: FF FE 34 00 0D 00 0A 00 35 00. The present loop tests whether the byte after "\r" is "\n", but that byte is 00, so not even the line end is joined and all ten bytes pass through. After decoding, the text is "4\r\n5" in single bytes, the existing loop joins the line end, and three bytes remain: "4\n5".

This decides the order of the two steps. Decoding has to come before the "\r\n" loop, because that loop compares neighbouring bytes and only means something once each ASCII character is one byte. It also has to come after the whole file is in memory, because a chunk boundary could in principle separate the halves of a unit or of a surrogate pair. Calling `decode_marked` on `data` right after `fclose` meets both conditions and leaves the loop itself as it is.

I choose UTF-8 as the common form because the readers work through `fgetc` and `fscanf`, byte by byte, and every character they care about (digits, signs, the point, white space, record letters) is the same single byte in UTF-8 as in ASCII. The alternative that stdio itself offers, a wide stream through the `ccs=` option of `fopen`, would force the readers over to the wide functions and would bypass the cookie stream. The point of the cookie stream is that readers keep the calls they have, so the conversion belongs behind it.

I only act on a mark. Guessing the encoding from the content, for instance from zero bytes, would also change what happens to files that carry no mark, and those must read as before. The mark is an explicit statement by the program that wrote the file, and the three sequences FF FE, FE FF and EF BB BF do not plausibly begin a file of numbers and record letters. For a file without one, `decode_marked` makes three prefix comparisons and returns, so the bytes of an 8-bit code page in a comment stay exactly as they are.

The marks go into a small table, `BYTE_ORDER_MARKS`, which says for each whether UTF-16 follows and which byte of a unit comes first. `data.compare` with a prefix length handles a file shorter than a mark, since it compares what is there and finds it unequal. A file that holds nothing but a mark becomes an empty text, so its first read reports the end of the file. Only one mark is removed, because the function returns after the first match.

Characters beyond 0xFFFF come as two units, so the decoder has to join surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Such a character will only appear in a comment, but decoding the halves separately would produce invalid UTF-8, and comment text can reach the log.

Damaged UTF-16 needs a rule too. A surrogate without its partner and a single byte left over at the end both become U+FFFD instead of disappearing. That is deliberate: a file FF FE 35 00 0A ends within a unit, and dropping the last byte silently would make it look sound. With the replacement character, the text is "5" followed by EF BF BD, so the number has something glued to it and `take_glued_rest` returns false for it. A file damaged right behind a number is therefore refused at the place of the damage when that number is read.

Line numbers need no new code, but the reason deserves a comment. `text_line` takes the position from `ftell` and counts "\n" in the registry's `data` up to it. Both refer to the converted text, and each line end of the UTF-16 file has become one "\n" there, so the count agrees with the line in the original file. The offset in `TextCookie` is likewise an offset into the converted text and not into the file, and I say so at the struct so that nobody later mixes the two.

Decoding has one consequence further down. `take_glued_rest` keeps at most `REFUSED_TEXT_LENGTH` bytes of a refused word, which is 40, and it cuts at a byte. Until now UTF-16 words never arrived there as UTF-8, but now they do, with characters of two to four bytes. If "0.5" is followed by 36 letters x and an é, the text has 39 bytes before the é; its first byte C3 still fits and its second byte A9 does not, so the message would end in a lone C3. The window probably expects valid UTF-8 for what it shows, and a log with a broken byte is unpleasant in any case.

I handle that by remembering the first byte that did not fit. If it continues a UTF-8 character, `drop_cut_character` removes the incomplete character from the end, and the example leaves the 39 whole bytes. Checking the byte left out, and not just the tail, matters because a word whose last character ends exactly at 40 bytes must keep it. The trimming happens after the loop, so the shorter text cannot start to grow again from later bytes. A pure ASCII word never has a continuation byte and is cut at 40 as before.

Callers do not need to change. They use the stream as `if (FILE* file = open_text(POROSITYFILE))` does, or call `scan_int` in a loop until it returns something other than `NumberRead::value`, and neither form depends on the encoding. What they will notice is that marked files which failed before now read. Whether any caller opens one of these files by another route and would still see the mark has to be checked separately.

Tests should write the same small text four ways, plain, UTF-8 with mark, and UTF-16 in both byte orders, and expect identical characters and identical `text_line` results after each read, with "\r\n" line ends included. Further cases are a surrogate pair in a comment, a lone surrogate, an odd last byte, a file that is only a mark, and an unmarked file with bytes above 0x7F that must come through untouched, along with "a\rb". For the message, the 39-byte example and a word whose two-byte character ends exactly at byte 40 pin down both sides of the cut.

@@ -1,5 +1,6 @@
 /*
- * Reads a text file whole into memory, turns each "\r\n" into "\n" and hands the text out as a
+ * Reads a text file whole into memory, drops a UTF-8 byte order mark, turns UTF-16 that has its
+ * mark into UTF-8 and each "\r\n" into "\n", and hands the text out as a
  * read-only stdio stream made with fopencookie, so the readers keep using fgetc, fscanf, ftell and
  * fseek. A registry maps each such stream to its text under a lock, so text_line can count the
  * line at the stream's position; closing the stream takes the entry out and frees the text. The
@@ -23,11 +24,12 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 
 namespace {
-// The file's converted text and the read offset into it; created by open_text, owned by the stream
-// and deleted by text_close.
+// The file's converted text and the read offset into it, which counts bytes of that text and not of
+// the file; created by open_text, owned by the stream and deleted by text_close.
 struct TextCookie {
     std::string data;
     std::size_t position = 0;
@@ -84,10 +86,107 @@
     delete text;
     return 0;
 }
+
+// The mark that an editor sets at the start of a file to tell its encoding: whether UTF-16 follows
+// it, and whether the high byte of each UTF-16 unit comes first.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool utf16;
+    bool highbytefirst;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFF\xFE", true, false},
+    {"\xFE\xFF", true, true},
+};
+
+// Stands for what is no character in UTF-16: a surrogate without its partner, or a single byte
+// left over at the end. It is no white space, so a number in front of it is refused, not cut.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One to four bytes, by the size of the code.
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from at on; both must lie within data.
+char32_t utf16_unit(const std::string& data, std::size_t at, bool highbytefirst) {
+    const unsigned int first = static_cast<unsigned char>(data[at]);
+    const unsigned int second = static_cast<unsigned char>(data[at + 1]);
+    return highbytefirst ? first * 256U + second : second * 256U + first;
+}
+
+// The UTF-16 text from start on as UTF-8. Example: the units D83D DE00 are one character, 1F600,
+// and give the bytes F0 9F 98 80.
+std::string utf8_from_utf16(const std::string& data, std::size_t start, bool highbytefirst) {
+    std::string text;
+    text.reserve(data.size() / 2);
+    std::size_t at = start;
+    while (at + 1 < data.size()) {
+        char32_t code = utf16_unit(data, at, highbytefirst);
+        at += 2;
+        if (high_surrogate(code) && at + 1 < data.size()) {
+            const char32_t partner = utf16_unit(data, at, highbytefirst);
+            if (low_surrogate(partner)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here: its partner is missing.
+        if (high_surrogate(code) || low_surrogate(code)) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(text, code);
+    }
+    if (at < data.size()) {
+        append_utf8(text, REPLACEMENT_CHARACTER);
+    }
+    return text;
+}
+
+// Takes the mark off a marked file and leaves its text in UTF-8. A file without a mark stays as it
+// is, byte for byte: ASCII, UTF-8 or an 8-bit code page.
+void decode_marked(std::string& data) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (data.compare(0, mark.bytes.size(), mark.bytes) != 0) {
+            continue;
+        }
+        if (mark.utf16) {
+            data = utf8_from_utf16(data, mark.bytes.size(), mark.highbytefirst);
+        } else {
+            data.erase(0, mark.bytes.size());
+        }
+        return;
+    }
+}
 } // namespace
 
 // Null when the file cannot be opened or the cookie stream cannot be made; the file is read in
-// chunks of 64 KiB.
+// chunks of 64 KiB and converted once it is whole, so no chunk end can split a character.
 FILE* open_text(const char* name) {
     FILE* raw = std::fopen(name, "rb");
     if (raw == nullptr) {
@@ -100,8 +199,10 @@
         text->data.append(chunk, got);
     }
     std::fclose(raw);
+    std::string& data = text->data;
+    // Before the line ends: in UTF-16 a zero byte stands between "\r" and "\n".
+    decode_marked(data);
     // "\r\n" -> "\n"; a lone "\r" stays as it is.
-    std::string& data = text->data;
     // Compacts in place: out never passes in, so each character is moved at most once. "a\r\nb"
     // becomes "a\nb"; "a\rb" stays.
     std::size_t out = 0;
@@ -129,6 +230,8 @@
     return stream;
 }
 
+// The stream's position and data both belong to the converted text, so the count gives the line of
+// the file whatever encoding the file has.
 int text_line(FILE* stream) {
     long position = std::ftell(stream);
     std::lock_guard<std::mutex> guard(registrylock);
@@ -150,8 +253,24 @@
 }
 
 namespace {
-// Digits kept of a refused number for the message.
+// Bytes kept of a refused number for the message.
 constexpr std::size_t REFUSED_TEXT_LENGTH = 40;
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte began.
+bool continues_character(int c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Takes the incomplete UTF-8 character off the end of a text that was cut within it: the bytes
+// that continue it and the byte, 0xC0 or above, that began it.
+void drop_cut_character(std::string& text) {
+    while (!text.empty() && continues_character(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) {
+        text.pop_back();
+    }
+}
 
 // A number runs into a character that no number has ("4,5", "1O2.72", "0.5m"): what stands
 // behind the digits up to the next white space is taken and added to the number's text, so
@@ -167,13 +286,20 @@
         }
         return true;
     }
-    // The whole glued word is consumed so the next read starts at the white space, but only up to
-    // REFUSED_TEXT_LENGTH characters of it are kept.
+    // The whole glued word is consumed so the next read starts at the white space, but text grows
+    // only up to REFUSED_TEXT_LENGTH bytes; leftout is the first byte that no longer fits.
+    int leftout = EOF;
     while (c != EOF && !std::isspace(c)) {
         if (text.size() < REFUSED_TEXT_LENGTH) {
             text += static_cast<char>(c);
+        } else if (leftout == EOF) {
+            leftout = c;
         }
         c = std::fgetc(stream);
+    }
+    // The cut went through a character: the message shows whole characters only.
+    if (leftout != EOF && continues_character(leftout)) {
+        drop_cut_character(text);
     }
     if (c != EOF) {
         std::ungetc(c, stream);
